When a server announces the length of a body that is larger than the free space on the target's disk, download_to_file_blocking still streams it until a write fails. That can waste minutes of transfer, and it fills a disk that other programs need.

Such a download should be refused before any of the body is written. The failure should still be a FileSystem error at the target starting with "Failed to write temporary file: ", and it should state the announced and free sizes in bytes. Downloads without an announced length, or onto a file system that cannot report its free space, should behave as they do today.

The sink in download_to_file_blocking receives only a chunk and an error string, and it passes each chunk straight to write_all. Nothing compares the size of the body with the space on the disk, so a body that cannot fit is noticed only when some write fails. By then the temporary file has taken up all the space it could get, and the bytes already transferred are useless.

The information needed to fail earlier already exists. Downloader has get_sized, which behaves like get except that its sink also receives the Content-Length of the final response, or nothing when the response announced none. Switching to it keeps the single GET, with no HEAD request whose answer might differ from the real response. The cancel flag is passed on as before, and a sink that returns false still abandons the transfer.

For the free space I use fstatvfs on the descriptor that PartFile already holds, so the answer concerns the file system the bytes will really go to. Preallocating with posix_fallocate would also reserve the space, but macOS does not provide it, and the held temporaries are meant to work on both Linux and macOS. The check therefore reserves nothing. Another process can still use up the space during the transfer, so the write_all failure path has to stay exactly where it is.

The check belongs before the first write and should run once. Later in the transfer the temporary file itself has used part of the free space, so comparing the full announced length again would wrongly refuse a download that fits. A first_chunk flag in the enclosing function handles this. A response with an empty body probably never reaches the sink, and it needs no check anyway.

The comparison must not refuse a body merely because the file system gives a poor answer. If fstatvfs fails, or reports zero total blocks as a tmpfs without a size limit does, or reports a zero fragment size, has_room_for returns true and the writes decide. Root may normally use the reserved blocks, so for effective user 0 I count f_bfree, and for everyone else f_bavail. One case does become stricter: on a file system that compresses data transparently, a body that would fit only after compression is now refused. I accept that, because the announced size is the only figure known in advance.

I compare whole blocks instead of multiplying first, because a file system may report an enormous block count and the product could overflow. Take a block size of 4096 with 10 blocks available, which is 40960 bytes. An announced length of 40960 needs 10 blocks and passes, while 40961 needs 11 and is refused. The product is computed only for the message, after the comparison has failed. At that point the available blocks number no more than the full blocks in the announced length, so the product cannot exceed that length.

On that same disk, a body announced as 50000 bytes needs 13 blocks. Today its chunks are written until write_all fails, and the message is the prefix followed by the system's text. With the check, the first chunk is refused and the message on Linux reads "Failed to write temporary file: No space left on device (50000 bytes announced, 40960 bytes free)". Both refusals go through the same lines in the sink, so write_error is set, and the existing test after the request turns it into a FileSystem error at the target before the response's own error is considered.

A test does not need a small disk. A local server can announce an absurdly large Content-Length that the HTTP client still accepts, then send a few bytes. The result should be a FileSystem error whose message contains the announced number, an existing target should keep its content, and no temporary file should remain beside it. A second case should send a body without a Content-Length and confirm that it still arrives whole. The ordinary downloads with a known length already cover the case where there is enough room.

@@ -1,10 +1,14 @@
 // A download streamed into a file: the body goes chunk by chunk into a
 // temporary file in the target's directory, which replaces the target in
-// one rename once it is complete and on the disk.
+// one rename once it is complete and on the disk. A body announced as larger
+// than the free space is refused before its first byte is written.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +46,23 @@
     return err == 0;
   }
   int fd() const { return fd_.get(); }
+  // Whether the file system has room for a body of `announced` bytes, asked
+  // before anything is written; when not, `error` receives the system's text
+  // with both sizes. A file system that cannot say (the call fails, or it
+  // counts no blocks, as a tmpfs without a limit does) is taken to have room:
+  // the writes then decide.
+  bool has_room_for(std::uint64_t announced, std::string& error) const {
+    struct statvfs info {};
+    if (::fstatvfs(fd_.get(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // The blocks kept in reserve are for root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t block_size = info.f_frsize;
+    // Compared in whole blocks: a product of what is reported could overflow.
+    const std::uint64_t needed = announced / block_size + (announced % block_size != 0 ? 1 : 0);
+    if (needed <= blocks) return true;
+    error = fmt::format("{} ({} bytes announced, {} bytes free)", errno_text(ENOSPC), announced, blocks * block_size);
+    return false;
+  }
   // Synced, then renamed over `target` while still held, so no sweep can
   // take it in between.
   bool sync_and_rename(const fs::path& target, std::string& error) {
@@ -74,13 +95,17 @@
   if (!part.open(error)) return ZorvaneError::file_system(target, error);
 
   std::string write_error;
-  auto sink = [&](std::string_view chunk, std::string& sink_error) {
-    if (write_all(part.fd(), chunk, write_error)) return true;
+  bool first_chunk = true;
+  auto sink = [&](std::string_view chunk, std::optional<std::uint64_t> announced, std::string& sink_error) {
+    // Asked once: later the part file itself has taken some of the free space.
+    const bool has_room = !first_chunk || !announced || part.has_room_for(*announced, write_error);
+    first_chunk = false;
+    if (has_room && write_all(part.fd(), chunk, write_error)) return true;
     write_error = "Failed to write temporary file: " + write_error;
     sink_error = write_error;
     return false;
   };
-  Result<Response> response = get(url, sink, cancel);
+  Result<Response> response = get_sized(url, sink, cancel);
   if (!write_error.empty()) return ZorvaneError::file_system(target, write_error);
   if (!response) return std::move(response).error();
 
